The burst test and the test that events arrive before a command's reply each use a single event name. A fault that shows only when two names are busy at once would pass both: one name's flood displacing the other's last payload, or only one name being delivered before the reply. Cover both situations with two event names. In concurrent bursts from two threads, each name must arrive in order, end on its own last payload and carry no payload of the other. Before a reply, the last event of both names must have arrived. The single-name burst keeps its checks.

The burst test floods the page with numbered payloads under the name `burst`, waits for the last number, and then checks that the numbers the page kept are strictly increasing and no more than were sent. The reply test lets a `download` command emit `progress` events at several spacings and checks that the last one is in the page when the reply comes and that nothing follows it. Both are good checks, but each has only one event name in play.

That matters because the promise concerns each name separately. The hub behind `handle()` keeps the latest undelivered payload for each event name, and its header says that every pending event is delivered before a reply. With one name, "the latest payload" and "the latest payload of this name" are the same thing, and so are "every pending event" and "the first pending event". Neither test can tell the correct behaviour from the wrong one.

Two faults would go unnoticed. In the first, two names share a pending payload or a scheduling state, so a flood of one discards or delays the other's last event. In the second, the delivery before a reply stops after one name. A page that shows a progress bar and a status text would then keep an outdated status, or show one again after hiding it.

For the first fault I want two floods at once, from two threads, since `emit` is documented as safe from any thread. A single thread that alternates the names would cover the separate payloads, but it would never have two callers inside `emit` together. Each name still has exactly one sender, so the order within a name is well defined and the test can demand it strictly.

I make this a test of its own and do not turn the existing burst into a two-name one. If the single-name burst fails, the fault lies in basic ordering; if only the new test fails, it lies in how names affect each other. Keeping them apart preserves that distinction, at the price of building the shell once more.

The payload numbers of the two floods must not overlap. If both counted from 0, a payload delivered under the wrong name could look perfectly plausible. With `sent` at 20000, `burst-low` therefore carries 0 to 19999 and `burst-high` carries 20000 to 39999. A stray number then either falls below the allowed start of its list or breaks the rising order there.

Both burst tests need the same check on a list of numbers, so I move it into a helper, `expect_rising`, which takes the script expression for the list and the first and last number allowed. The present loop keeps `previous` and a `first` flag, because the first element has nothing to be compared with. Starting from a lower bound removes that special case: each value must be at least `at_least`, which then becomes the value plus one.

For the list 3, 7, 19999 the present loop skips the comparison for 3, then finds 7 greater than 3 and 19999 greater than 7, and passes. The helper, called with 0 and 19999, moves `at_least` from 0 to 4, 8 and 20000, and the final comparison with `last + 1` holds. For 3, 3, 19999 the present loop fails on 3 greater than 3, and the helper fails on 3 being at least 4. The single-name burst thus loses nothing.

The helper also rejects what only two names can produce. If the `burst-high` list were 7, 20000, 39999, the 7 would fail against the lower bound 20000, although the list is rising. An empty list fails too, because `at_least` would still be `first`. The limit on the number of payloads stays as an explicit check, and so does the assertion that the page returned an array.

While waiting, the new test reads the last element of both lists in one script and compares the pair with `[19999,39999]`. Before anything has arrived, `at(-1)` gives undefined, which JSON turns into null inside an array, so the wait simply continues. Both threads are joined before the assertion on the wait, as in the existing burst, because a failed assertion that returns past a joinable thread would terminate the whole test program.

For the second fault I extend the existing reply test. The `download` command emits `progress` and then `status` with the same payload at every step, so the reply follows directly after a pair when the spacing is zero. The other spacings remain useful: at those, one name may still be on its way to the page while the other has something new pending. A separate test would have to repeat the whole table of spacings and rounds for little gain.

The page now keeps one list per name and clears both before each invocation. At the reply it copies both lists, waits the same 300 ms, and reports the last number of each together with whatever came later. For the spacing with 500 events the present result is `{"atReply":500,"late":[]}`, and the new one is `{"atReply":[500,500],"late":[[],[]]}`. If `status` were left behind, the result could be `{"atReply":[500,499],"late":[[],[500]]}`, which names the late event directly.

I deliberately assert nothing about the order between the two names. The hub keeps only the latest payload per name, so how `progress` and `status` interleave in the page is not something its interface promises. A check on that would tie the test to the way pending events happen to be iterated. What the page relies on is the order within a name and the position of the reply after both.

Nothing outside the tests has to change, since the documented behaviour of the hub already covers both cases. The extra load is modest: two more floods of 20000 calls to `emit` each, and twice the events in the reply rounds. As undelivered payloads of a name are replaced and not queued, the number of deliveries to the page should grow far less than the number of calls, so I keep the existing time limits.

@@ -21,6 +21,23 @@
 void emit_from_worker(lib::AppHandle& handle, const std::string& event,
                       const std::string& payload) {
   std::thread([&] { handle.emit(event, payload); }).join();
+}
+
+// Checks the numbers that the page keeps in `list`, a script expression: each is greater than the
+// one before, none is below `first`, and the final one is `last`. Some may be missing in between.
+void expect_rising(WebKitWebView* view, const std::string& list, std::uint64_t first,
+                   std::uint64_t last) {
+  SCOPED_TRACE(list);
+  auto seen = json::parse_value(run_script(view, "return " + list + ";").value_or("null"));
+  ASSERT_TRUE(seen && seen->array());
+  EXPECT_LE(seen->array()->size(), last - first + 1);
+  std::uint64_t at_least = first;
+  for (const auto& n : *seen->array()) {
+    auto value = std::get<std::uint64_t>(n.storage());
+    EXPECT_GE(value, at_least);
+    at_least = value + 1;
+  }
+  EXPECT_EQ(at_least, last + 1);
 }
 
 TEST(Events, ReachEveryListenerOfTheirNameUntilItStopsListening) {
@@ -85,25 +102,50 @@
   worker.join();
   ASSERT_TRUE(last_arrived);
 
-  auto seen = json::parse_value(run_script(shell.view(), "return seen;").value_or("null"));
-  ASSERT_TRUE(seen && seen->array());
-  EXPECT_LE(seen->array()->size(), static_cast<size_t>(sent));
-  std::uint64_t previous = 0;
-  bool first = true;
-  for (const auto& n : *seen->array()) {
-    auto value = std::get<std::uint64_t>(n.storage());
-    if (!first) {
-      EXPECT_GT(value, previous);
+  expect_rising(shell.view(), "seen", 0, sent - 1);
+}
+
+// Two floods at once, each of its own name and from its own thread: neither may displace the
+// other's last payload. Their numbers do not overlap, so a payload under the wrong name shows.
+TEST(Events, BurstsOfTwoNamesEachEndOnTheirOwnLastPayload) {
+  TestCommands commands;
+  ShellUnderTest shell(commands);
+  ASSERT_TRUE(shell.built);
+  ASSERT_TRUE(run_script(shell.view(), R"(
+    window.seen = { low: [], high: [] };
+    const events = window.__VORNHOLD__.event;
+    await events.listen('burst-low', (e) => seen.low.push(e.payload.n));
+    await events.listen('burst-high', (e) => seen.high.push(e.payload.n));
+    return 0;)"));
+
+  constexpr int sent = 20000;
+  auto handle = shell.builder.handle();
+  auto flood = [handle](const std::string& event, int first) {
+    for (int n = first; n < first + sent; ++n) {
+      handle->emit(event, "{\"n\":" + std::to_string(n) + "}");
     }
-    previous = value;
-    first = false;
-  }
+  };
+  std::thread low(flood, "burst-low", 0);
+  std::thread high(flood, "burst-high", sent);
+  const std::string last_of_both =
+      "[" + std::to_string(sent - 1) + "," + std::to_string(2 * sent - 1) + "]";
+  bool both_arrived = spin_until([&] {
+    auto last = run_script(shell.view(), "return [seen.low.at(-1), seen.high.at(-1)];");
+    return last == Result<std::string>(last_of_both);
+  });
+  low.join();
+  high.join();
+  ASSERT_TRUE(both_arrived);
+
+  expect_rising(shell.view(), "seen.low", 0, sent - 1);
+  expect_rising(shell.view(), "seen.high", sent, 2 * sent - 1);
 }
 
 // A download's chunks arrive spaced out, so a delivery is often still on its way to the page when
 // the next event and then the command's reply come. Whatever the spacing, every event sent before
 // the reply reaches the page before the reply does: a late event would show progress again after
-// the page has hidden it.
+// the page has hidden it. The download sends events of two names, as both may be pending when the
+// reply comes.
 TEST(Events, EveryEventSentBeforeAReplyReachesThePageFirst) {
   TestCommands commands;
   struct Spacing {
@@ -116,7 +158,9 @@
   commands.on("download", [&](lib::Call call) {
     std::thread([&handle, s = spacing.load(), call] {
       for (int n = 1; n <= s->events; ++n) {
-        handle->emit("progress", "{\"n\":" + std::to_string(n) + "}");
+        const std::string payload = "{\"n\":" + std::to_string(n) + "}";
+        handle->emit("progress", payload);
+        handle->emit("status", payload);
         if (s->between.count() > 0) std::this_thread::sleep_for(s->between);
       }
       call.respond(std::string("null"));
@@ -126,8 +170,10 @@
   ASSERT_TRUE(shell.built);
   handle = shell.builder.handle();
   ASSERT_TRUE(run_script(shell.view(), R"(
-    window.seen = [];
-    await window.__VORNHOLD__.event.listen('progress', (e) => seen.push(e.payload.n));
+    window.seen = { progress: [], status: [] };
+    const events = window.__VORNHOLD__.event;
+    await events.listen('progress', (e) => seen.progress.push(e.payload.n));
+    await events.listen('status', (e) => seen.status.push(e.payload.n));
     return 0;)"));
 
   for (const auto& s : spacings) {
@@ -135,15 +181,17 @@
     // Each round is run three times: a fault of ordering shows in most runs, not in every one.
     for (int round = 0; round < 3; ++round) {
       auto outcome = run_script(shell.view(), R"(
-        seen.length = 0;
+        const names = ['progress', 'status'];
+        for (const name of names) seen[name].length = 0;
         await window.__VORNHOLD__.core.invoke('download', {});
-        const atReply = seen.slice();
+        const atReply = names.map((name) => seen[name].slice());
         await new Promise((resolve) => setTimeout(resolve, 300));
-        return { atReply: atReply.length ? atReply[atReply.length - 1] : 0,
-                 late: seen.slice(atReply.length) };)",
+        return { atReply: atReply.map((list) => list.length ? list[list.length - 1] : 0),
+                 late: names.map((name, i) => seen[name].slice(atReply[i].length)) };)",
                                 60s);
       ASSERT_TRUE(outcome) << outcome.error();
-      EXPECT_EQ(*outcome, "{\"atReply\":" + std::to_string(s.events) + ",\"late\":[]}")
+      const std::string last = std::to_string(s.events);
+      EXPECT_EQ(*outcome, "{\"atReply\":[" + last + "," + last + "],\"late\":[[],[]]}")
           << s.events << " events " << s.between.count() << "us apart, round " << round;
     }
   }
